Wave files holding uncompressed PCM (format tag 1) with 24 or 32 bits per sample are treated as unplayable, so asking for one gives silence with no explanation. Play them in mono and stereo like the 8- and 16-bit ones, since audio editors commonly work at these depths.

When the `fmt ` chunk is read, the parser returns `std::nullopt` unless the format tag is 1, there are one or two channels, the rate is between 1000 and 192000, and `bits` is 8 or 16. A 24- or 32-bit file therefore fails on depth alone. `playSound` documents that an unplayable file plays nothing and is not reported, so whoever supplies such a sound gets no hint about the cause.

PulseAudio already has matching encodings: `PA_SAMPLE_S24LE` is packed three-byte little-endian and `PA_SAMPLE_S32LE` is four-byte signed little-endian, which is how integer PCM of those depths is stored in a wave file. I can therefore hand the samples over as they are. Converting them down to 16 bits would need a loop and a rounding choice for no gain. The rest of the condition stays as it is, so a file with another format tag, including the extensible one, is still refused.

Widening the check is not enough, because `frameSize` counts one byte for `PA_SAMPLE_U8` and two for any other encoding. A stereo 24-bit frame would be counted as 4 bytes instead of 6, and anything that cuts the samples at frame boundaries would cut in the wrong place. I could ask PulseAudio for the size, but that is a call into a library that is probably loaded only at run time, so a small switch in `frameSize` is simpler. Its default keeps 2 bytes for `PA_SAMPLE_S16LE`. The comment that names the accepted depths also has to change.

Take a stereo file at 44100 Hz with tag 1 and 24 bits: today it yields `std::nullopt`, and afterwards it gets `PA_SAMPLE_S24LE` with a 6-byte frame. A mono 32-bit file goes from refused to `PA_SAMPLE_S32LE` with a 4-byte frame. A 16-bit stereo file keeps its 4-byte frame, and a depth of 12 is still refused. A test should pin down the encoding and frame size for each of the four depths, plus the refusal of 12, though it would need some way to reach the parser.

@@ -38,7 +38,14 @@
 
 std::size_t frameSize(const SampleFormat& format)
 {
-    return std::size_t(format.channels) * (format.format == PA_SAMPLE_U8 ? 1 : 2);
+    std::size_t sampleBytes = 0;
+    switch (format.format) {
+    case PA_SAMPLE_U8: sampleBytes = 1; break;
+    case PA_SAMPLE_S24LE: sampleBytes = 3; break; // packed, no padding byte
+    case PA_SAMPLE_S32LE: sampleBytes = 4; break;
+    default: sampleBytes = 2; break; // PA_SAMPLE_S16LE
+    }
+    return std::size_t(format.channels) * sampleBytes;
 }
 
 // The sound server's client library, loaded on the player's thread at the
@@ -81,7 +88,7 @@
     return value;
 }
 
-// Uncompressed PCM, 8 or 16 bits, one or two channels; anything else is
+// Uncompressed PCM, 8, 16, 24 or 32 bits, one or two channels; anything else is
 // nothing to play.
 std::optional<Wave> parseWave(const QByteArray& bytes)
 {
@@ -100,10 +107,13 @@
             const std::uint32_t channels = le(bytes, body + 2, 2);
             const std::uint32_t rate = le(bytes, body + 4, 4);
             const std::uint32_t bits = le(bytes, body + 14, 2);
-            if (format != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate < 1000
-                || rate > 192000)
+            if (format != 1 || (channels != 1 && channels != 2)
+                || (bits != 8 && bits != 16 && bits != 24 && bits != 32) || rate < 1000 || rate > 192000)
                 return std::nullopt;
-            wave.format.format = bits == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
+            wave.format.format = bits == 8 ? PA_SAMPLE_U8
+                : bits == 16               ? PA_SAMPLE_S16LE
+                : bits == 24               ? PA_SAMPLE_S24LE
+                                           : PA_SAMPLE_S32LE;
             wave.format.channels = std::uint8_t(channels);
             wave.format.rate = rate;
             haveFormat = true;
